The counter gate tests cover only one side of the gate at a time. Labels, boards, random values and the loss of the whole crowd are checked on the left plane, and the crowd arithmetic on the right one. A fault in the other plane would go unnoticed.

We want these checks, and the one for a spent gate, to hold for either side, with the side named in the test report. They should also show that drawing one side leaves the other alone, and that a spent gate cannot take runners away from those who follow.

A gate has two planes, `leftPlane` and `rightPlane`, and four of the six tests here pick one of them by hand. The label test binds `plane` to `*gate->leftPlane`, the random draw test does the same through `FirstGate()`, and the test for a crowd divided to nothing also goes through the left. The crowd arithmetic goes through `gate->rightPlane` alone. So every one of these rules is pinned on one plane and merely assumed on the other.

That assumption is weaker than it looks. Both planes are `CounterPlane` objects, so they run the same code, but each has its own `valueText`, its own `myCounter` and its own renderer. Those pointers are probably set separately for each plane where the gate is built. If the right plane had a missing or wrong label, the label test would still pass, because it never reads the right plane's text.

The spent gate test does touch both planes, but in one order only. The left side is set to +2 and the right side to +3, a runner crosses on the left, and the crowd of 4 becomes 6. The later crossing on the right is then ignored. Nothing in that test says what happens when the right side is the one used first.

The same test has a second gap. Both values are positive, so it proves only that a spent gate gives nothing more. The player cares at least as much about the opposite case, where the first runner takes the good side and the rest of the crowd brushes against the bad one. Those runners must not be taken away.

I want the side to be a parameter of the test, and googletest already has the tool for that. A fixture `CounterSideTest` derives from `CounterTest` and takes a `Side`, and the suite is instantiated for `Side::Left` and `Side::Right`. A small name function returns "Left" or "Right", so a failing run says which plane is at fault without any extra message in the checks.

The alternative that fits the file's habits is a loop over the two sides inside each test. It works well for the draws, but less well for the tests that play. There the second side would run on levels built later in the same random sequence, so the two sides would meet different levels. As parameterised tests, each side gets its own game from the shared fixture's `SetUp`, which uses the default seed, so both sides see the same sequence of levels. It also spares the long table of cases another level of indentation.

Inside the fixture, `Chosen` returns the plane under test and `Other` returns the one across from it. Both read `GetParam()`, so a test never has to mention left or right. `Cross` wraps the existing way of making a crossing, which is to call `OnTriggerEnter` with the runner's collider. The bullet in the spent gate test keeps its direct `OnTriggerEnter` call, because it is not a runner.

The label test can gain more than a second run. I set the other plane to an addition of 3 before the table is walked, and after each case I check that its text is still "+3" and its board still `blueMat`. Running the same table on each plane alone would miss two planes that share one label, since whatever was just drawn would read back correctly. With the fixed "+3", a shared label shows at the first case, and a shared board shows as soon as a case expects `redMat`.

For the crossings I also give the unused side a fixed value, an addition of 7. Today the unused left plane keeps whatever the gate drew for it, so it could by chance hold the same operation as the case being tested. Take the 10 runners who should be left as 3, the example in the comment beside the crossing. If the wrong plane's value were applied, the crowd would be 17, and the size check would fail plainly.

In the spent gate test the figures stay as they are. For the left run, 4 runners cross at +2 and become 6, exactly as now. For the right run, the right plane holds +2 and the left one +3, so the crowd is again 6 after the first crossing and stays 6 after the two that follow. With the sides fixed as they are today, the second order is never tried.

The new case starts from 4 runners too, with +2 on the chosen side and -5 on the other. The first crossing makes 6. I then send all six through the other side, one after another. If the gate were still open for them, the first would cut the crowd to 1 and the next would bring it to nothing and lose the level. So the test expects the list of runners to be unchanged, each of them to be active, and the status to be `Playing`. I walk a copy of the list, because a gate that wrongly took runners would change the live list in the middle of the loop.

The test for reaching nothing keeps its two inputs, 1 runner divided by 2 and 3 runners losing 5. Both now go through whichever plane the parameter names, and both still expect an empty crowd and a loss. Only the left plane is asked today, so a right plane that failed to end the level would pass.

`FirstGate` may return null, and its failed `EXPECT` does not stop the test. Since `Chosen` and `Other` take a reference to the gate, I assert that the gate exists in each of these tests before calling them. The label test already makes that assertion, and it also checks both plane pointers, so it needs nothing further there.

One visible effect is that these tests are reported under the new suite, once per side, instead of under `CounterTest`. Any script that selects them by their full name has to be checked. No expectation is weakened: the side that each test used before is still one of its two runs, and the other run asks the same of the second plane.

@@ -27,14 +27,42 @@
   }
 };
 
-TEST_F(CounterTest, LabelAndBoardFollowTheOperationAndValue) {
+// The side of a gate that a test goes through. Each plane has its own label and board, so a fault
+// in one of them need not show on the other.
+enum class Side { Left, Right };
+
+// Checks that must hold on either side of a gate, run once for each side. Every run has a game of
+// its own with the same seed, so both sides meet the same levels.
+class CounterSideTest : public CounterTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The plane under test.
+  CounterPlane* Chosen(const Counter& gate) const {
+    return GetParam() == Side::Left ? gate.leftPlane : gate.rightPlane;
+  }
+  // The plane across the gate from it.
+  CounterPlane* Other(const Counter& gate) const {
+    return GetParam() == Side::Left ? gate.rightPlane : gate.leftPlane;
+  }
+  // Sends one runner through a plane.
+  void Cross(CounterPlane& plane, Player* runner) { plane.OnTriggerEnter(ColliderOf(runner)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gate, CounterSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(CounterSideTest, LabelAndBoardFollowTheOperationAndValue) {
   Build(2);
   app->Frame();  // the gates draw their planes when they start
   Counter* gate = FirstGate();
   ASSERT_NE(gate, nullptr);
   ASSERT_NE(gate->leftPlane, nullptr);
   ASSERT_NE(gate->rightPlane, nullptr);
-  CounterPlane& plane = *gate->leftPlane;
+  CounterPlane& plane = *Chosen(*gate);
+  CounterPlane& other = *Other(*gate);
+  // A label that none of the cases below has, so a label shared by the two planes would show.
+  other.Init(CountOperation::Addition, 3);
   struct Case {
     CountOperation op;
     int value;
@@ -53,13 +81,18 @@
     EXPECT_EQ(plane.valueText->text, c.text);
     const vx::Material* board = plane.gameObject().GetComponent<vx::Renderer>()->material;
     EXPECT_EQ(board, c.blue ? gate->blueMat : gate->redMat) << c.text;
-  }
-}
-
-TEST_F(CounterTest, RandomValuesAreNeverZeroAndCoverTheirRanges) {
+    // The other side keeps its own label and its own board.
+    EXPECT_EQ(other.valueText->text, "+3") << c.text;
+    EXPECT_EQ(other.gameObject().GetComponent<vx::Renderer>()->material, gate->blueMat) << c.text;
+  }
+}
+
+TEST_P(CounterSideTest, RandomValuesAreNeverZeroAndCoverTheirRanges) {
   Build(2);
   app->Frame();
-  CounterPlane& plane = *FirstGate()->leftPlane;
+  Counter* gate = FirstGate();
+  ASSERT_NE(gate, nullptr);
+  CounterPlane& plane = *Chosen(*gate);
   std::set<int> add, mul;
   for (int n = 0; n < 400; ++n) {
     // Init without a value draws one at random, so a single plane can be drawn again and again.
@@ -96,7 +129,7 @@
   EXPECT_NEAR(static_cast<double>(multiplying) / planes, 0.2, 0.06);
 }
 
-TEST_F(CounterTest, CrossingResizesTheCrowd) {
+TEST_P(CounterSideTest, CrossingResizesTheCrowd) {
   struct Case {
     int crowd;
     CountOperation op;
@@ -115,12 +148,17 @@
     PlayWithCrowd(2, c.crowd);
     app->Frame();
     Counter* gate = FirstGate();
-    gate->rightPlane->Init(c.op, c.value);
+    ASSERT_NE(gate, nullptr);
+    CounterPlane& plane = *Chosen(*gate);
+    plane.Init(c.op, c.value);
+    // Seven more runners is the right answer to none of the cases, so taking the value from the
+    // wrong side would show.
+    Other(*gate)->Init(CountOperation::Addition, 7);
     // A copy, because the crossing changes the live list; the old order is needed afterwards to
     // see who was removed. With 10 runners and 3 expected, indices 0 to 2 must still be active and
     // 3 to 9 not.
     const std::vector<Player*> before = crowd().controlledPlayersList;
-    gate->rightPlane->OnTriggerEnter(ColliderOf(before.front()));
+    Cross(plane, before.front());
     EXPECT_EQ(CrowdSize(), c.expected) << c.crowd << " through " << c.value;
     EXPECT_FALSE(gate->isActive);
     EXPECT_EQ(gm().status, GameStatus::Playing);
@@ -131,27 +169,52 @@
   }
 }
 
-TEST_F(CounterTest, ASpentGateAndOtherObjectsChangeNothing) {
+TEST_P(CounterSideTest, ASpentGateAndOtherObjectsChangeNothing) {
   PlayWithCrowd(2, 4);
   app->Frame();
   Counter* gate = FirstGate();
-  gate->leftPlane->Init(CountOperation::Addition, 2);
-  gate->rightPlane->Init(CountOperation::Addition, 3);
+  ASSERT_NE(gate, nullptr);
+  CounterPlane& plane = *Chosen(*gate);
+  CounterPlane& other = *Other(*gate);
+  plane.Init(CountOperation::Addition, 2);
+  other.Init(CountOperation::Addition, 3);
   Bullet* shot = Shot(BulletType::Friendly);
   // A bullet neither changes the crowd nor spends the gate, so the next runner still gets the +2.
-  gate->leftPlane->OnTriggerEnter(ColliderOf(shot->gameObject()));
+  plane.OnTriggerEnter(ColliderOf(shot->gameObject()));
   EXPECT_TRUE(gate->isActive);
   EXPECT_EQ(CrowdSize(), 4u);
-  gate->leftPlane->OnTriggerEnter(ColliderOf(crowd().controlledPlayersList[0]));
+  Cross(plane, crowd().controlledPlayersList[0]);
   EXPECT_EQ(CrowdSize(), 6u);
-  // The right side's +3 is lost once the left side has been used, and a second crossing on the
-  // left adds nothing either.
-  gate->rightPlane->OnTriggerEnter(ColliderOf(crowd().controlledPlayersList[1]));
-  gate->leftPlane->OnTriggerEnter(ColliderOf(crowd().controlledPlayersList[2]));
+  // The other side's +3 is lost once this side has been used, and a second crossing on this side
+  // adds nothing either.
+  Cross(other, crowd().controlledPlayersList[1]);
+  Cross(plane, crowd().controlledPlayersList[2]);
   EXPECT_EQ(CrowdSize(), 6u);
 }
 
-TEST_F(CounterTest, ACrowdDividedToNothingLosesOnceAndStops) {
+TEST_P(CounterSideTest, TheRestOfTheCrowdPassesASpentGateUnharmed) {
+  PlayWithCrowd(2, 4);
+  app->Frame();
+  Counter* gate = FirstGate();
+  ASSERT_NE(gate, nullptr);
+  CounterPlane& plane = *Chosen(*gate);
+  CounterPlane& other = *Other(*gate);
+  plane.Init(CountOperation::Addition, 2);
+  other.Init(CountOperation::Addition, -5);
+  Cross(plane, crowd().controlledPlayersList[0]);
+  ASSERT_EQ(CrowdSize(), 6u);
+  // Were the gate still open, the first of these crossings would leave one runner and the next
+  // none. A copy, because a gate that took runners would change the live list under the loop.
+  const std::vector<Player*> runners = crowd().controlledPlayersList;
+  for (Player* p : runners) {
+    Cross(other, p);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+  }
+  EXPECT_EQ(crowd().controlledPlayersList, runners);
+  EXPECT_EQ(gm().status, GameStatus::Playing);
+}
+
+TEST_P(CounterSideTest, ACrowdDividedToNothingLosesOnceAndStops) {
   // Two ways to reach nothing: 1 divided by 2 rounds down to 0, and 3 - 5 would be -2 but must
   // stop at 0.
   for (const auto& [runners, op, value] : {std::tuple{1, CountOperation::Multiplication, -2},
@@ -159,8 +222,10 @@
     PlayWithCrowd(2, runners);
     app->Frame();
     Counter* gate = FirstGate();
-    gate->leftPlane->Init(op, value);
-    gate->leftPlane->OnTriggerEnter(ColliderOf(crowd().controlledPlayersList[0]));
+    ASSERT_NE(gate, nullptr);
+    CounterPlane& plane = *Chosen(*gate);
+    plane.Init(op, value);
+    Cross(plane, crowd().controlledPlayersList[0]);
     EXPECT_EQ(CrowdSize(), 0u);
     EXPECT_EQ(gm().status, GameStatus::Lose);
     // The loss cleared the crowd container at once.
